Replacing a damaged preference store can cost the player progress that was still sound. If the fresh file cannot be started or cannot take over the sound entries, for example on a full disk, the damaged file stays under its moved-aside name, and the next start has nothing to recover from. If a journal file cannot be moved, the main file is already gone, yet the log says it was left untouched. Wanted: when the replacement fails, the damaged database goes back whole under its own name if at all possible, this session plays on without saving, and the log says what really happened.

When the store finds its database damaged, Open() moves the file aside through MoveAside(), starts a fresh one with a second TryOpen(), and puts the salvaged rows into it. Each of these steps can fail after an earlier one has already changed the folder, and the present code undoes nothing. What the player loses is the salvage, the very rows the code has just judged to be sound.

The first weak point is the second TryOpen(). When it does not return OpenResult::Ok, Open() closes the database, keeps the salvage in m_values and calls MemoryOnly(). The session looks fine, but on disk the damaged file keeps its ".corrupt-" name. At the next start there is no database at m_path, or at most the stub that the failed attempt created. The store then most likely begins empty, without looking at the moved file.

Take a database with a sound row coins = 120 and one row that breaks the layout, on a disk with no space left. A rename usually still works there, so MoveAside() succeeds, and then the fresh file fails with something like SQLITE_FULL. Under the present lines this session sees 120, but the next one gets whatever default the caller passes for coins. With the new lines the damaged file is back at m_path, so the next start salvages 120 again and retries the replacement.

The second weak point is the transfer of the salvage. Open() marks every key in m_dirty and calls Save() without looking at its answer. If that write fails, the fresh file exists with an empty table. An empty but valid database is worse than a damaged one here, because the next start has no reason to distrust it. A later save in the same session would probably repair this, but nothing guarantees that one succeeds.

The rule I want is that the damaged file remains the player's progress until the fresh one holds every sound entry. So Open() writes the salvage itself in one transaction, using Exec() and WriteRow(), and checks each step. If anything fails, it treats the fresh start as failed. I don't reuse Save() for this, because it returns only a bool and I need the SQLite error text for the reason. Its promise to retry later would also be wrong once the database is closed.

This has a price that a caller can notice. If the first write of the salvage fails, the store now stops saving for that session, where before it stayed open with the keys still marked. I accept that: one session without saves is a bounded loss, while an empty file in the place of the old progress may lose everything. The alternative is to wait for a later save and undo the replacement on closing, which needs extra state in the class and does not survive a crash.

The third weak point is MoveAside() itself. It renames the main file first and then "-wal", "-shm" and "-journal". If a journal file cannot be renamed, the function returns false with the main file already under the new name. Open() then logs that the store could not be moved aside and "is left untouched", which is wrong, and m_movedAside stays empty, so nothing says where the file went.

For example, suppose prefs.sqlite3 moves and prefs.sqlite3-wal is refused with an I/O error. At present the folder ends up with the main file under the ".corrupt-" name and the journal under the old one, so the database is split in two. With MoveDatabase(), the files that did move are renamed back in reverse order, and the folder looks as it did before. The existing "left untouched" text is then correct.

The way back can fail too. MoveDatabase() then adds the failed step to the reason, and MoveAside() checks whether any file is left under the target name. If so, it records the target in m_movedAside, and the log says that part of the database is now there. I keep the existing wording for the ordinary case, since it is true again.

Treating a database as one set of files makes this simpler. kFileSuffixes starts with the empty suffix for the main file, followed by the three journal suffixes, so a single loop covers them all. A missing journal file is normal and is skipped when rename reports no_such_file_or_directory, while a missing main file is still an error. Trying the rename directly also avoids the separate fs::exists() check on each journal file. The search for a free target name now looks at all four names, where it looked only at the main file and "-wal".

Putting the damaged file back needs care because the fresh attempt may have left files at m_path. A leftover journal from the fresh file must not end up beside the damaged one, because SQLite could try to apply it. PutBack() therefore removes the fresh files first and gives up if one of them cannot be removed. Only the fresh attempt is deleted, and it holds no committed entries at that point; the damaged database is only ever renamed. CloseDatabase() runs before this, so SQLite no longer has the fresh file open.

After a successful return, the state matches the existing branch for a file that cannot be moved: m_values holds the salvage, m_readOnly is true when there is any, and m_movedAside is empty. MemoryOnly() still sets the reason and logs it, beginning with the same "cannot start a fresh preference store" text. If the file cannot be put back, m_movedAside keeps the path, and the message names it together with the cause.

The error that announces "moved it to … and started a fresh one" is logged at present before the fresh file exists. I move it behind the completed transfer, with its text unchanged, so that it is only written when it is true. TryOpen() gets its own freshReason, because both the success and the failure message need the original cause of the damage, and sharing one string would overwrite it.

Tests should pin down the full round trip. One way is a small database with one bad row, a process file-size limit of zero with SIGXFSZ ignored while the store opens, and then the limit lifted and the store opened again. The first store should return the sound value, report IsReadOnly() and have an empty MovedAsidePath(); the second should save normally and still hold the value. Whether the limit hits exactly the fresh file has to be checked. A plain salvage on a healthy disk should still log the same error and end with no unsaved changes.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace mew {
@@ -31,6 +32,8 @@
 
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kLockName = "prefs.lock";
+// A database is its main file and whichever journal files SQLite keeps beside it, the main file first.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 // Short, so that a save blocked by an outside program costs a frame rather than seconds; the changes
 // stay marked and the next save retries.
 constexpr int kBusyTimeoutMs = 250;
@@ -47,6 +50,55 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     return std::filesystem::path(p.string() + suffix);
+}
+
+// True when any file of a database by this name exists.
+bool AnyFileExists(const std::filesystem::path& database) {
+    for (const char* suffix : kFileSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(WithSuffix(database, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Renames a database with its journal files. When one of them cannot be moved, those that were go back,
+// the main file last; `reason` also tells of any that could not.
+bool MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        const std::filesystem::path file = WithSuffix(from, suffix);
+        std::error_code ec;
+        std::filesystem::rename(file, WithSuffix(to, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A journal file need not be there; the main file must.
+        if (*suffix && ec == std::errc::no_such_file_or_directory) continue;
+        reason = *suffix ? "moving " + file.string() + ": " + ec.message() : ec.message();
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            const std::filesystem::path back = WithSuffix(to, *it);
+            std::filesystem::rename(back, WithSuffix(from, *it), ec);
+            if (ec) reason += "; moving back " + back.string() + ": " + ec.message();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts a database that was moved aside back in the place of the fresh one that could not take over.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& place, std::string& reason) {
+    // A journal file of the fresh one must not end up beside the damaged one.
+    for (const char* suffix : kFileSuffixes) {
+        const std::filesystem::path file = WithSuffix(place, suffix);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) {
+            reason = "removing " + file.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return MoveDatabase(aside, place, reason);
 }
 
 std::string ErrorText(sqlite3* db, int rc) {
@@ -254,30 +306,52 @@
     std::string moveReason;
     if (!MoveAside(moveReason)) {
         Log::Error(fmt::format("The preference store {} is damaged ({}) and could not be moved aside ({}); "
-                               "it is left untouched",
-                               m_path.string(), reason, moveReason));
+                               "{}",
+                               m_path.string(), reason, moveReason,
+                               m_movedAside.empty() ? "it is left untouched"
+                                                    : "part of it is now at " + m_movedAside.string()));
         m_values = std::move(salvage);
         m_readOnly = !m_values.empty();
         m_notSaving = "the damaged file could not be moved aside";
         Log::Warning("Progress will not be saved: " + m_notSaving);
         return;
     }
-    Log::Error(fmt::format(
-        "The preference store {} is damaged ({}); moved it to {} and started a fresh one{}", m_path.string(),
-        reason, m_movedAside.string(),
-        salvage.empty() ? "" : fmt::format(", keeping the {} entries that were sound", salvage.size())));
-
-    result = TryOpen(reason, nullptr);
-    if (result != OpenResult::Ok) {
-        CloseDatabase();
-        m_values = std::move(salvage);
-        MemoryOnly("cannot start a fresh preference store: " + reason);
-        return;
-    }
+
+    // The damaged file remains the player's progress until the fresh one holds every sound entry.
+    std::string freshReason;
+    result = TryOpen(freshReason, nullptr);
     m_values = std::move(salvage);
-    for (const auto& [key, value] : m_values)
-        m_dirty.insert(key);
-    Save();
+    bool replaced = result == OpenResult::Ok;
+    if (replaced && !m_values.empty()) {
+        replaced = Exec("BEGIN IMMEDIATE");
+        for (auto it = m_values.begin(); replaced && it != m_values.end(); ++it)
+            replaced = WriteRow(it->first, it->second);
+        if (replaced) replaced = Exec("COMMIT");
+        if (!replaced)
+            freshReason =
+                "cannot carry the sound entries over: " + ErrorText(m_db, sqlite3_extended_errcode(m_db));
+    }
+    if (replaced) {
+        Log::Error(fmt::format(
+            "The preference store {} is damaged ({}); moved it to {} and started a fresh one{}",
+            m_path.string(), reason, m_movedAside.string(),
+            m_values.empty() ? "" : fmt::format(", keeping the {} entries that were sound", m_values.size())));
+        return;
+    }
+
+    // Back under its own name, the damaged file gives up its sound entries again at the next start.
+    CloseDatabase();
+    std::string why = "cannot start a fresh preference store: " + freshReason;
+    std::string backReason;
+    if (PutBack(m_movedAside, m_path, backReason)) {
+        m_movedAside.clear();
+        m_readOnly = !m_values.empty();
+        why += "; the damaged file (" + reason + ") is back in its place";
+    } else {
+        why += "; the damaged file (" + reason + ") was moved to " + m_movedAside.string() +
+               " and could not be put back (" + backReason + ")";
+    }
+    MemoryOnly(why);
 }
 
 bool PreferenceStore::LockFolder(std::string& reason) {
@@ -415,27 +489,13 @@
 bool PreferenceStore::MoveAside(std::string& reason) {
     namespace fs = std::filesystem;
     fs::path target = WithSuffix(m_path, ".corrupt-" + FileTimestamp());
-    for (int n = 2; fs::exists(target) || fs::exists(WithSuffix(target, "-wal")); ++n)
+    for (int n = 2; AnyFileExists(target); ++n)
         target = WithSuffix(m_path, ".corrupt-" + FileTimestamp() + "-" + std::to_string(n));
-    std::error_code ec;
-    fs::rename(m_path, target, ec);
-    if (ec) {
-        reason = ec.message();
-        return false;
-    }
     // The journal files belong to the damaged file; left behind, SQLite would replay them into the fresh one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path side = WithSuffix(m_path, suffix);
-        if (fs::exists(side)) {
-            fs::rename(side, WithSuffix(target, suffix), ec);
-            if (ec) {
-                reason = "moving " + side.string() + ": " + ec.message();
-                return false;
-            }
-        }
-    }
-    m_movedAside = target;
-    return true;
+    const bool moved = MoveDatabase(m_path, target, reason);
+    // After a failure something is left there only when it could not be moved back.
+    if (moved || AnyFileExists(target)) m_movedAside = target;
+    return moved;
 }
 
 void PreferenceStore::CloseDatabase() {
